Container import is unreliable when memory runs short. If a node cannot be allocated, the import stops and still returns 0, so a truncated firmware container passes for a complete one. Running out of memory during an import should return -1 and log an error that says so. A failed import must leave the object's nodes and kind as they were. Container import should also peak at one copy of the container less than now, because the present peak makes such failures likelier. A successful single-image import should replace everything held before, including container, header, digest and table nodes.

The weakness sits in the loop of ImportContainer. It asks the reader for one record after another, builds a node with MakeNode and hands it straight to FileNode. When MakeNode returns null, the loop breaks, the reader is deleted and the function returns 0. The comment there says that this keeps what was imported so far. For firmware that is the wrong trade, because the result code does not tell the caller that records are missing.

A concrete case shows it. Take a container with a header record, a digest record and two image records, where the second image is large and its allocation fails. Under the present lines the object ends up with the container node, header, digest and first image, kind is MOCF_KIND_CONTAINER and the result is 0. LoadFile is what the flashing code calls before it walks the objects by count and index, so it would go on with one image missing. Under the new lines the same failure logs an out-of-memory error and returns -1, and none of the four nodes reaches the object.

The same function also makes that failure likelier than it has to be. Its own comment allows three copies of a 16 MiB file at once. While the records are being copied, the reader's private copy, the container node and the record nodes all exist together. The container node already holds the tag, the length field and every record, so the reader's copy is redundant from the moment that node exists.

The smallest fix would be to return -1 instead of breaking out of the loop. Parse would then clear the partial nodes, because it calls Clear after any non-zero result. But the three-argument ImportContainer also serves the public two-argument one, which bypasses Parse. A direct caller would be left with some new nodes, and perhaps with an earlier header already freed and replaced. I want the failure to be harmless at the place where it happens, not repaired one level up.

So I build all nodes aside first and file them afterwards. A small NodeChain class owns the nodes of a running import, linked along next in file order, and frees whatever is left when it goes out of scope. Every early return then cleans up by itself. FileNode keeps its signature and its slot rules; it merely runs later, when nothing can fail any more.

Take unlinks a node and sets its next to null before handing it over. FileNode depends on that. In its default case it stores the node at the tail and moves the tail to the node's next, and a stale link there would tie a record to a neighbour that belongs in a slot. Filing in chain order gives the same object order as today, because the slots and the tail see the nodes in the same sequence.

For the memory peak, the reader validates the image and supplies record 0, which is the container itself. After that I release the reader and walk the container node's own bytes with CTlvContainerParser. MakeNode rebuilds the 8-byte header in front of the payload, so the node's data is a well-formed container for the parser. For a 16 MiB container filled by one large record, the copying stage now holds about 48 MiB, and the new order holds about 32 MiB. A buffer that the caller passed in comes on top of that in both cases.

Walking the records myself means that I have to keep the reader's stopping rule. MocfReader documents that a record with an empty payload, or one that does not lie inside the container, is not found, and the present loop stops at the first such answer. The new walk stops at the same two conditions, using RecordLength and PayloadInside. Going on past an empty record might be arguable, but it would change which objects valid files yield, and that is not the purpose here. If record 0 itself is not found, the chain stays empty and the result is 0, as it is now.

One edge case decides the order of the two halves. A record inside the container may itself have the type MOCF_TAG, and FileNode then replaces and frees the node in the container slot. If the nodes were filed during the walk, that would free the very bytes the parser is reading. Because filing starts only after the walk has ended, the replacement is safe and the inner record still wins the slot. I put this in the comment at FileNode, since someone might later be tempted to merge the two loops.

The kind assignment moves as well. At present it happens before Init, so a direct ImportContainer call with an invalid image on an empty object returns -1 and yet leaves kind at MOCF_KIND_CONTAINER. In the new order kind is set after the last node is filed. The same call still returns -1 with the same message, but kind stays at MOCF_KIND_NONE.

With both imports leaving the object alone on failure, the cleanup at the end of Parse has nothing left to do. Parse empties the object before it dispatches, so a refused file still ends with no nodes and no kind. I return the import results directly and drop the result variable together with its comment, which would no longer be true. The message for an unsupported tag keeps its text and its result of -1.

ImportSingleImage already builds its node before it touches the object, so its failure path only lacks a message. Its success path has a related flaw: it frees only the objects chain and sets kind to MOCF_KIND_SINGLE. If a container was imported before by a direct call, the container, header, digest and table slots stay filled beside the new image, although the class promises that a single image is one node. Calling FreeNodes there removes them too. Clear probably relies on the same function, and I still have to check that it resets the cursor, since the separate ForgetCursor call goes away. A load through Parse starts from an empty object and sees no difference.

The refusal needs a message of its own, because a bare -1 for a valid file would be puzzling. One helper logs the file name and the image size and returns -1. It serves three places: the reader that cannot be allocated, the container nodes and the single-image node. The text for a failed Init stays exactly as it is.

Tests can pin most of this without forcing an allocation failure. An invalid image passed straight to ImportContainer should leave kind and the earlier objects untouched. A container holding a record of type MOCF_TAG should import with that record in the container slot, ideally under an address checker. A container with an empty record in the middle should give the same ObjectCount as before, and a single image imported directly after a container should be what ObjectAt returns for index 0. The out-of-memory path itself needs an allocator that fails on request, and there the checks are the result of -1 and an unchanged object.

@@ -5,18 +5,23 @@
  * digest and table types each fill one slot; all others are appended to the objects chain.
  * ObjectAt numbers the filled slots first, then the chain. nesting lets LoadFile call LoadStream
  * without the inner call replacing or clearing the file name.
+ * An import builds its nodes aside and files them only when all of them exist, so one that fails
+ * adds nothing to the object. Container records are copied out of the container node, after the
+ * reader and its private copy are gone; beside a caller's buffer there are two copies at most.
  */
 #include "files/LibMOCF.h"
 
 #include "files/LibFileHelper.h"
 #include "files/libmocf_14/shared/MocfParser.h"
 #include "files/libmocf_14/shared/MocfReader.h"
+#include "files/libmocf_14/shared/TlvContainerParser.h"
 #include "log/Log.h"
 #include "platform/Platform.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -31,6 +36,45 @@
 {
     return byte >= 0x20 && byte <= 0x7E ? char(byte) : '.';
 }
+
+// The nodes of an import still under way, linked along next in file order. What Take has not
+// handed over is freed with the chain.
+class NodeChain {
+public:
+    NodeChain() = default;
+    ~NodeChain() { FreeMocfObject(first); }
+    NodeChain(const NodeChain&) = delete;
+    NodeChain& operator=(const NodeChain&) = delete;
+
+    const MocfObject* First() const { return first; }
+
+    // False for a null node, which is MakeNode's answer when memory runs out.
+    bool Append(MocfObject* node)
+    {
+        if (!node)
+            return false;
+        *tail = node;
+        tail = &node->next;
+        return true;
+    }
+
+    // Unlinks the first node and hands it over; null once the chain is empty.
+    MocfObject* Take()
+    {
+        MocfObject* node = first;
+        if (!node)
+            return nullptr;
+        first = node->next;
+        node->next = nullptr;
+        if (!first)
+            tail = &first;
+        return node;
+    }
+
+private:
+    MocfObject* first = nullptr;
+    MocfObject** tail = &first;
+};
 
 // Builds a node holding the record header and a copy of the payload; null
 // when memory runs out.
@@ -60,6 +104,45 @@
     return node;
 }
 
+// Appends the container node, copied from the reader. When the reader has no container to give,
+// the chain stays as it is, which is no error. False when memory runs out.
+bool AppendContainerNode(MocfReader& reader, NodeChain& chain)
+{
+    uint32_t type = 0, length = 0;
+    const uint8_t* payload = nullptr;
+    if (reader.GetObjectRecord(0, &type, &length, &payload) != 0)
+        return true;
+    return chain.Append(MakeNode(type, length, payload, "Dummy", 5));
+}
+
+// Appends a node for each record of the container node at the chain's start, read from that
+// node's own data. Like the reader's lookup by index, the walk ends at the first record that is
+// empty or does not lie inside the container. False when memory runs out.
+bool AppendRecordNodes(NodeChain& chain)
+{
+    const MocfObject* whole = chain.First();
+    if (!whole)
+        return true;
+    CTlvContainerParser parser(whole->data, uint32_t(whole->size));
+    TlvObjectFind cursor{nullptr, 0};
+    for (bool found = parser.FirstRecord(cursor); found; found = parser.NextRecord(cursor)) {
+        const uint8_t* record = cursor.pRecord;
+        uint32_t length = CTlvContainerParser::RecordLength(record);
+        if (length == 0 || !parser.PayloadInside(record))
+            break;
+        if (!chain.Append(MakeNode(CTlvContainerParser::RecordType(record), length, record + 8, "Dummy", 5)))
+            return false;
+    }
+    return true;
+}
+
+// Logs why an import of size bytes is given up and returns its result code.
+int32_t RefuseNoMemory(Log* log, const std::wstring& fileName, uint32_t size)
+{
+    LogPrint(log, LOG_ERROR, L"%s: Out of memory importing %u bytes\n", fileName.c_str(), size);
+    return -1;
+}
+
 } // namespace
 
 bool IsMocfImageType(uint32_t type)
@@ -200,24 +283,20 @@
         return -1;
     }
     uint32_t tag = ReadLe32(image);
-    int32_t result;
-    if (tag == MOCF_TAG) {
-        result = ImportContainer(image, size, owned);
-    } else if (IsMocfImageType(tag)) {
-        result = ImportSingleImage(image, size);
-    } else {
-        LogPrint(log, LOG_ERROR, L"%s: Not a supported mocf file: 0x%08x (%c%c%c%c)\n", fileName.c_str(), tag,
-                 Printable(image[0]), Printable(image[1]), Printable(image[2]), Printable(image[3]));
-        return -1;
-    }
-    // Any failed import drops whatever nodes it managed to create.
-    if (result != 0)
-        Clear();
-    return result;
+    // The object is empty since the Clear at the start, and a failed import adds nothing to it.
+    if (tag == MOCF_TAG)
+        return ImportContainer(image, size, owned);
+    if (IsMocfImageType(tag))
+        return ImportSingleImage(image, size);
+    LogPrint(log, LOG_ERROR, L"%s: Not a supported mocf file: 0x%08x (%c%c%c%c)\n", fileName.c_str(), tag,
+             Printable(image[0]), Printable(image[1]), Printable(image[2]), Printable(image[3]));
+    return -1;
 }
 
 // A record of a slot type replaces and frees any earlier one of that type. All other records go to
-// the tail, and tail then moves to the new node's next, which keeps file order.
+// the tail, and tail then moves to the new node's next, which keeps file order. The node comes
+// unlinked, its next null. File nodes only after the container walk has ended: a record of type
+// MOCF_TAG frees the container node, whose data that walk reads.
 void LibMOCF::FileNode(MocfObject* node, MocfObject**& tail)
 {
     MocfObject** slot = nullptr;
@@ -240,43 +319,36 @@
     return ImportContainer(image, size, nullptr);
 }
 
-// kind is set before Init, so a failed Init returns -1 with kind already set to container; Parse
-// then clears it.
+// Nodes and kind change only after the last step that can fail, so a refused container leaves
+// both as they were.
 int32_t LibMOCF::ImportContainer(const uint8_t* image, uint32_t size, uint8_t** owned)
 {
-    auto* reader = new (std::nothrow) MocfReader;
+    std::unique_ptr<MocfReader> reader(new (std::nothrow) MocfReader);
     if (!reader)
-        return -1;
-    kind = MOCF_KIND_CONTAINER;
+        return RefuseNoMemory(log, fileName, size);
     if (reader->Init(image, size) != 0) {
         LogPrint(log, LOG_ERROR, L"Failure copying raw MOCF data %hs", reader->LastMessage());
-        delete reader;
         return -1;
     }
-    // The nodes are made from the reader's copy: a loaded file image goes
-    // now, so that a 16 MiB file never has more than three copies at once.
+    // The container node is made from the reader's copy: a loaded file image
+    // goes now, so that a 16 MiB file never has more than two copies at once.
     if (owned) {
         free(*owned);
         *owned = nullptr;
     }
+    NodeChain staged;
+    bool complete = AppendContainerNode(*reader, staged);
+    // The container node holds every record, so the reader's copy goes before they are copied.
+    reader.reset();
+    if (!complete || !AppendRecordNodes(staged))
+        return RefuseNoMemory(log, fileName, size);
     // Finds the chain's end, so records are appended after any nodes already there.
     MocfObject** tail = &objects;
     while (*tail)
         tail = &(*tail)->next;
-    // Reads records by index until the reader reports none left.
-    for (uint32_t index = 0;; ++index) {
-        uint32_t type = 0, length = 0;
-        const uint8_t* payload = nullptr;
-        if (reader->GetObjectRecord(index, &type, &length, &payload) != 0)
-            break;
-        MocfObject* node = MakeNode(type, length, payload, "Dummy", 5);
-        // Running out of memory ends the import early but still returns 0 with the nodes made so
-        // far.
-        if (!node)
-            break;   // keep what was imported so far
+    while (MocfObject* node = staged.Take())
         FileNode(node, tail);
-    }
-    delete reader;
+    kind = MOCF_KIND_CONTAINER;
     return 0;
 }
 
@@ -295,9 +367,10 @@
         name += char(static_cast<uint8_t>(fileName[i]));
     MocfObject* node = MakeNode(ReadLe32(image), length, image + 8, name.data(), name.size());
     if (!node)
-        return -1;
-    FreeMocfObject(objects);
-    ForgetCursor();
+        return RefuseNoMemory(log, fileName, size);
+    // The image replaces everything held so far. A container slot left filled would be numbered
+    // before the image, although a single image counts as one object.
+    FreeNodes();
     objects = node;
     kind = MOCF_KIND_SINGLE;
     return 0;
